On horizontal axes whose tick labels are wider than the gap between ticks, the plot labels only every second tick or fewer, even when the grid sets x_label_lines above 1. Today that setting only moves the horizontal title further down, and the extra lines stay blank. Please let the tick labels use those lines, so that a crowded axis can label more of its ticks. Labels that fit on one line should stay on one line. Plots that leave x_label_lines at 0 or 1 must look as they do now.

PrinterPlotGrid already has x_label_lines, but the drawing kit only half honours it. zqgrafj places the horizontal title at top_lines + rows + x_label_lines + 2, so a larger value pushes the title down. puttick, however, writes each tick label on the single line top_lines + rows + 1. A grid with x_label_lines at 2 therefore gets an empty line between its labels and its title, and nothing else.

The number of labels is decided in zqgraft. It tries each step s that divides x_ticks - 1 and accepts the first one for which s * columns_per_tick is at least the widest label plus one. That condition is right for one line, because labels on the same line need a blank between them. It never takes into account that neighbouring labels could stand on different lines, so both zqgraft and puttick have to change.

Take five ticks at 10000, 20000, 30000, 40000 and 50000, with columns_per_tick at 5. Each label is five characters wide, so step 1 offers 5 columns where 6 are needed, and it is rejected. Step 2 offers 10 columns and is accepted. The axis then shows 10000, 30000 and 50000, whether x_label_lines is 1 or 2.

If the labels take turns on two lines, two labels on the same line are two labelled ticks apart. In the example that is 10 columns at step 1, which is enough for five characters and a blank. With x_label_lines at 2, the first line then carries 10000, 30000 and 50000, and the second line carries 20000 and 40000. The same condition still applies, only with the distance multiplied by the number of lines in use. I put that distance in a small helper, label_pitch, because zqgraft and puttick must calculate it in the same way.

For each step I try one line first and go to more lines only when one is not enough. The step stays in the outer loop, so the smallest step wins even if it needs two lines and a larger step would fit on one. That is the right order, because a caller who reserves several label lines wants more ticks labelled. Trying one line first keeps an axis with short labels on one line.

The number of lines also affects the width offered to shared_label_decimals. At present the room is s * columns_per_tick - 1, clamped between 10 and widest_horizontal_label. With several lines the room should come from the distance on one line, so that ticks which need more than ten characters can use the space that the extra lines give. I could instead calculate the room once from the maximum number of lines, but an axis that fits on one line in a short form might then get a longer form and be staggered for no reason. Calculating the room separately for each line count avoids that.

The inner loop stops at the smaller of x_label_lines and the number of labelled ticks, since more lines than labels cannot help. The outer loop only runs for s below x_ticks, so at least two ticks are labelled there and one line is always tried. With one line, the distance, the room and the condition are exactly the present ones. That is what keeps an ordinary axis unchanged.

puttick needs to know how many lines to use, and the grid record has no field for it. Adding one would change a structure that other files share, so I let puttick work the number out. It measures the labels it is about to write and takes the fewest lines, up to x_label_lines, on which they keep a blank between them. It does this only when more than one line is allowed, so the common case does no extra work. This count may come out lower than the one zqgraft stopped at, but it is still safe, because it satisfies the same condition for the labels actually written.

Both functions repeat the same three-way choice of label text: a bare 0, the variable's format for kind 'U', or the shared decimals. puttick would now need that choice twice, once to measure and once to write. I would rather move it into one function, horizontal_label, than keep three copies. If the measured text ever differed from the written text, labels could collide on a line that was judged to have room. The branches and their order stay as they are.

x_label_lines can be 0 when a caller has not set it, and zqgraft probably runs before anything fills in the default. I therefore read the field through a helper that returns at least 1. A negative value also counts as one line there. The field itself is not modified by either function.

When no step fits even with all the allowed lines, zqgraft still falls back to step x_ticks, which labels the first tick alone. In puttick that single label has index 0, so it goes on the first label line whatever line count is worked out. If columns_per_tick is 0 or negative, the distance is not positive, no step is accepted, and the same fallback applies as today.

The caller has to leave enough lines under the plot for what it asks for. grid_put drops characters outside the grid, so a shortage loses the lower labels but does no harm to memory. I considered limiting the count by bottom_lines, but zqgraft may well be called while the layout is still being settled, and the limit would then depend on the order of calls. The title position already relies on the caller in the same way. The layout code calls zqgraft for the last label's width, and the quantile plots call puttick directly, so neither signature may change.

The title stays where it is, below all the lines that x_label_lines reserves, even when the labels need only one of them. Moving it up would change the position for callers that already set the field, and it would make the title's place depend on the width of the labels. I only add a comment there, so that the blank line under short labels is understood as intended.

A test should pin the five-tick example. With x_label_lines at 1, x_label_step is 2 and the line after the first label line is blank. With x_label_lines at 2, x_label_step is 1, and 20000 and 40000 stand on the second label line under their own ticks. A third case should use ticks 0 to 4 with x_label_lines at 2 and check that the second line stays blank, because one-character labels fit on one line. It is also worth checking that x_label_lines at 0 gives the same step and the same label line as 1.

@@ -93,6 +93,30 @@
 }
 
 double tick_value(double v, double eps) { return std::fabs(v) < eps ? 0.0 : v; }
+
+// The label of a horizontal tick at v (see tick_value) into field[0..40): a bare 0, the
+// variable's format, or the `decimals` the axis shares; its length. Measured and written
+// labels both come from here.
+int horizontal_label(const PrinterPlotGrid* g, double v, int decimals, char* field)
+{
+    if (v == 0 && g->x_label_decimals < 100) {
+        field[0] = '0';
+        return 1;
+    }
+    if (g->x_label_kind == 'U') return axis_label(g, v, g->x_label_width, g->x_label_decimals, 0, field);
+    return short_label(v, decimals, field);
+}
+
+// Lines the horizontal labels may take: x_label_lines, or 1 while it is not set. Who asks
+// for more than one leaves that many lines under the axis.
+int horizontal_label_lines(const PrinterPlotGrid* g) { return std::max<int>(g->x_label_lines, 1); }
+
+// Columns from one label to the next on the same line when every step-th tick carries a
+// label and the labels take turns on `lines` lines.
+long long label_pitch(const PrinterPlotGrid* g, int step, int lines)
+{
+    return static_cast<long long>(lines) * step * g->columns_per_tick;
+}
 
 }  // namespace
 
@@ -271,6 +295,7 @@
     const double eps = axis_tolerance(g->x_min, g->x_max);
     const double first = g->x_min + g->x_origin;
     const double tick_step = g->columns_per_tick * g->x_unit;
+    const int most_lines = horizontal_label_lines(g);
     // The widest label, and the last tick's, when every step-th tick is labelled with
     // `decimals` (or the variable's format).
     // Two labelled ticks that read alike make the step unusable: the widest is then past
@@ -281,16 +306,8 @@
         int previous_length = -1;
         for (int j = 0; j < g->x_ticks; ++j) {
             const double v = tick_value(scale_point(first, tick_step, j), eps);
-            int w = 0;
             char field[40];
-            if (v == 0 && g->x_label_decimals < 100) {
-                field[0] = '0';
-                w = 1;
-            } else if (g->x_label_kind == 'U') {
-                w = axis_label(g, v, g->x_label_width, g->x_label_decimals, 0, field);
-            } else {
-                w = short_label(v, decimals, field);
-            }
+            const int w = horizontal_label(g, v, decimals, field);
             if (j % step == 0) {
                 widest = std::max(widest, w);
                 if (g->x_label_kind != 'U' && w == previous_length && std::memcmp(field, previous, static_cast<std::size_t>(w)) == 0)
@@ -307,16 +324,22 @@
     // ticks like 3.1E-7 and 3.12E-7, the same label twice. The labels shared decimals are
     // those of the ticks that carry a label: the smallest step whose labels fit between
     // their ticks (a divisor of the tick count - 1, so that the last tick is labelled).
+    // Where the grid allows several label lines, a step whose labels are too wide for one
+    // line may still serve with the labels taking turns on more; the fewest lines are
+    // tried first.
     int step = 0, last = 0;
     for (int s = 1; s < g->x_ticks && step == 0; ++s) {
         if (s > 1 && (g->x_ticks - 1) % s != 0) continue;
         const int labelled = (g->x_ticks - 1) / s + 1;
-        // labels wider than ten characters where the ticks they stand on leave room
-        const int room = std::clamp(s * g->columns_per_tick - 1, 10, widest_horizontal_label);
-        const int decimals = g->x_label_kind == 'U' ? 0 : shared_label_decimals(first, s * tick_step, labelled, room);
-        if (g->columns_per_tick > 0 && s * g->columns_per_tick >= measure(s, decimals, &last) + 1) {
-            step = s;
-            g->x_shared_decimals = decimals;
+        for (int lines = 1; lines <= std::min(most_lines, labelled) && step == 0; ++lines) {
+            const long long pitch = label_pitch(g, s, lines);
+            // labels wider than ten characters where the labels beside them leave room
+            const int room = static_cast<int>(std::clamp<long long>(pitch - 1, 10, widest_horizontal_label));
+            const int decimals = g->x_label_kind == 'U' ? 0 : shared_label_decimals(first, s * tick_step, labelled, room);
+            if (pitch > 0 && pitch >= measure(s, decimals, &last) + 1) {
+                step = s;
+                g->x_shared_decimals = decimals;
+            }
         }
     }
     if (step == 0) {
@@ -333,20 +356,27 @@
 void puttick(PrinterPlotGrid* g)
 {
     const double eps = axis_tolerance(g->x_min, g->x_max);
-    const int line = g->top_lines + g->rows + 1;
+    const int first_line = g->top_lines + g->rows + 1;
     const int step = std::max(g->x_label_step, 1);
+    auto label = [&](int j, char* field) {
+        const double v = tick_value(scale_point(g->x_min + g->x_origin, g->x_tick_step, j), eps);
+        return horizontal_label(g, v, g->x_shared_decimals, field);
+    };
+    // the fewest of the allowed lines on which the labels keep a blank between them
+    const int most_lines = horizontal_label_lines(g);
+    int lines = 1;
+    if (most_lines > 1) {
+        int widest = 0;
+        for (int j = 0; j < g->x_ticks; j += step) {
+            char field[40];
+            widest = std::max(widest, label(j, field));
+        }
+        while (lines < most_lines && label_pitch(g, step, lines) < widest + 1) ++lines;
+    }
     for (int j = 0; j < g->x_ticks; j += step) {
-        const double v = tick_value(scale_point(g->x_min + g->x_origin, g->x_tick_step, j), eps);
         char field[40];
-        int w;
-        if (v == 0 && g->x_label_decimals < 100) {
-            field[0] = '0';
-            w = 1;
-        } else if (g->x_label_kind == 'U') {
-            w = axis_label(g, v, g->x_label_width, g->x_label_decimals, 0, field);
-        } else {
-            w = short_label(v, g->x_shared_decimals, field);
-        }
+        const int w = label(j, field);
+        const int line = first_line + j / step % lines;  // the labels take turns on the lines
         const long long column =
             static_cast<long long>(g->left_columns) + g->x_shift + static_cast<long long>(j) * g->columns_per_tick - w / 2;
         if (column < 0 || column > g->line_length) continue;
@@ -429,6 +459,7 @@
 
     if (!g->no_x_title) {
         const int n = std::clamp<int>(g->x_title_length, 0, 256);
+        // below every line the tick labels may take, also when they need fewer
         const int line = g->top_lines + g->rows + g->x_label_lines + 2;
         grid_text(g, line, std::max(0, g->left_columns + (g->columns - n) / 2), g->x_title, n);
     }
